`csv_split` only works if the caller has already cut the line end off. Given a record as `csv_record` returns it, or a line from a CR LF file cut at each LF, it leaves the CR LF or stray CR in the last field, and blanks before it are no longer trimmed. Please let both overloads accept a line that still has its line end: one closing CR LF, LF or CR should not become part of the last field. Line breaks inside quotes or elsewhere in the text, including those after an unterminated quote, must stay as they are.

`split_line` treats the whole of `line` as field text. In both of its branches the last field runs to `line.size()` when no comma follows, so a line end that is still attached is handled as ordinary characters. The only characters trimmed there are those `is_blank` accepts, which are a space and a tab. A CR or an LF therefore survives at the end of the last field.

Take the ten characters of `a, b ,c \r\n`, counting each escape as one. Today the first two fields come out as `a` and `b`, because their blanks stand directly beside a comma. For the third field, `last` starts at 10, the character before it is the LF, and the trimming loop stops at once. The result is `c`, a space, a CR and an LF, so the line end is kept and it also shields the blank that would otherwise be trimmed.

The quoted branch goes wrong in its own way. For `"x,y"\r\n` the quoted loop reads `x,y` and leaves `i` at 5, just after the closing quote. The code then keeps any text between that quote and the next comma, and here that text is the CR LF. The field becomes `x,y` followed by CR and LF, although the writer had quoted it properly.

This matters because `csv_record` ends its result with CR LF, so its output cannot go straight back into `csv_split` without picking up two extra characters. Every caller has to remember to cut them off, and cutting at LF alone is not enough for a CR LF file. A leftover CR is also easy to miss, since a comparison on the last field simply fails.

I want to recognise the line end once and let the parsing of unquoted text stop in front of it. `line_end_start` returns the index where a closing line end begins, or the size of the text if there is none. It accepts CR LF, a lone LF and a lone CR, and takes off one line end at most. `split_line` then keeps a view named `content` that covers everything before that index.

The obvious shortcut is to shorten `line` itself at the top of `split_line`. That would also change what an unterminated quote returns: `"ab\r\n` gives `ab` plus CR LF today, and the shortcut would drop those two characters. Once a quote is open, a line break is data, and nothing in the text says that the field was meant to end there. So the quoted loop goes on reading `line`, and only the text outside quotes is limited to `content`.

Another tempting route is to make `is_blank` accept CR and LF. That is too broad, because it would trim line breaks at the start of any field and before any comma, and it would remove a whole run of them at the end. A line such as `a\n,b` would then lose a character that it keeps today. The line end is a property of the whole line, so I prefer to decide it by position.

Both branches carry nearly the same code to find the comma, trim the blanks and move `i`. Since both need the new limit, I move that work into one helper, `append_unquoted`, which appends the trimmed text to `field` and returns where it stopped. The unquoted branch has already skipped its leading blanks, so trimming them again in the helper has no effect there. With a single helper, `split_line` needs one call after the quoted part instead of an `else` branch.

The unterminated quote is the case that needs care in that helper. For `"ab\r\n`, `line` has 5 characters and `content` has 3, and the quoted loop leaves `i` at 5. Calling `content.substr` with that position would throw `std::out_of_range`. The helper therefore returns `start` unchanged when it is at or past the end of `content`, and nothing more is appended to the field.

The test that ends the outer loop has to compare `i` with `content.size()` as well. If it still used `line.size()`, the line `a\r\n` would stop at index 1, go past the CR as though it were a comma, and produce a second field from the rest. With the new limit, `a,\r\n` gives `a` and an empty field, and a line consisting only of CR LF gives one empty field, just as an empty line does. The earlier example gives `a`, `b` and `c`, and `"x,y"\r\n` gives the single field `x,y`.

A line without a closing line end has a `content` equal to `line`, so its fields are the same as before. Existing callers such as the uninstall data and registry readers probably pass lines that are already cut, and they should see no difference. Records from the writer are safe too: `csv.h` says that a field holding a line break is quoted, so a line end at the very end of the text, after a closed quote or an unquoted field, is never field data in them. The header still describes the argument as a line without its line end, which remains a valid way to call it.

Tests should pass the result of `csv_record` directly to `csv_split` in both character widths, including a last field that itself ends in a line break. They should also cover LF alone, CR alone, a blank before the line end, a trailing comma before it, and a line made of nothing else. Two more cases fix the limits: `a\n\r\n` must keep its first LF, and an unterminated quote followed by CR LF must keep both characters. Together these catch both the simple shortcut and an `is_blank` that accepts too much.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads comma-separated records for 8-bit and UTF-16 text with one set of templates:
  * quote_field decides on and applies quoting, join_record joins quoted fields and adds CR LF, and
- * split_line reads one line back into unquoted fields.
+ * split_line reads one line, with or without its line end, back into unquoted fields.
  */
 #include "csv.h"
 
@@ -59,14 +59,47 @@
 }
 
 template <class Char>
+std::size_t line_end_start(std::basic_string_view<Char> line) {
+  // Gives the index of the line end that closes the text, or the size of the text if there is none.
+  // Only one line end counts: "a\n\r\n" keeps its first LF.
+  std::size_t size = line.size();
+  if (size == 0) return 0;
+  // A lone CR is what remains when a CR LF file is cut at each LF.
+  if (line[size - 1] == '\r') return size - 1;
+  if (line[size - 1] != '\n') return size;
+  return size > 1 && line[size - 2] == '\r' ? size - 2 : size - 1;
+}
+
+template <class Char>
+std::size_t append_unquoted(std::basic_string<Char>& field, std::basic_string_view<Char> content,
+                            std::size_t start) {
+  // Appends the text from start to the next comma or the end of the content, minus surrounding
+  // blanks, and returns where that text ends.
+  // After an unterminated quote that took the line end too, start lies beyond the content.
+  if (start >= content.size()) return start;
+  std::size_t comma = content.find(Char(','), start);
+  std::size_t end = comma == content.npos ? content.size() : comma;
+  std::size_t last = end;
+  while (last > start && is_blank(content[last - 1])) --last;
+  std::size_t first = start;
+  while (first < last && is_blank(content[first])) ++first;
+  field.append(content.substr(first, last - first));
+  return end;
+}
+
+template <class Char>
 std::vector<std::basic_string<Char>> split_line(std::basic_string_view<Char> line) {
   std::vector<std::basic_string<Char>> fields;
+  // The line without its line end; text outside quotes is read from here.
+  const std::basic_string_view<Char> content = line.substr(0, line_end_start(line));
   std::size_t i = 0;
   for (;;) {
     while (i < line.size() && is_blank(line[i])) ++i;
     std::basic_string<Char> field;
     if (i < line.size() && line[i] == '"') {
       ++i;
+      // Inside quotes a line break is data, so this loop reads the whole line: an unterminated quote
+      // keeps the line end.
       while (i < line.size()) {
         if (line[i] == '"') {
           // A doubled quote inside quotes stands for one quote and does not close the field.
@@ -80,29 +113,15 @@
         }
         field += line[i++];
       }
-      // Text between the closing quote and the next comma is kept, minus
-      // surrounding blanks.
-      std::size_t comma = line.find(Char(','), i);
-      std::size_t end = comma == line.npos ? line.size() : comma;
-      std::size_t last = end;
-      while (last > i && is_blank(line[last - 1])) --last;
-      std::size_t start = i;
-      while (start < last && is_blank(line[start])) ++start;
-      // Example: the line "ab" c ,x gives the fields abc and x.
-      field.append(line.substr(start, last - start));
-      i = end;
-    } else {
-      std::size_t comma = line.find(Char(','), i);
-      std::size_t end = comma == line.npos ? line.size() : comma;
-      std::size_t last = end;
-      while (last > i && is_blank(line[last - 1])) --last;
-      field.assign(line.substr(i, last - i));
-      i = end;
     }
+    // This is the whole of an unquoted field. After a closing quote, text before the next comma or
+    // the line end is kept, minus surrounding blanks.
+    // Example: the line "ab" c ,x gives the fields abc and x.
+    i = append_unquoted(field, content, i);
     fields.push_back(std::move(field));
     // A trailing comma yields a final empty field: "a," splits into a and an empty field; an empty
     // line gives one empty field.
-    if (i >= line.size()) break;
+    if (i >= content.size()) break;
     ++i;  // the comma
   }
   return fields;
@@ -126,6 +145,8 @@
   return join_record<char16_t>(views);
 }
 
+// Both take a record just as csv_record returns it: the closing CR LF, or a lone LF or CR, does not
+// become part of the last field.
 std::vector<std::string> csv_split(std::string_view line) { return split_line<char>(line); }
 std::vector<std::u16string> csv_split(std::u16string_view line) { return split_line<char16_t>(line); }
 
